A vertex layout cannot contain a matrix. A field of 9 or 16 floats, meant for a mat3 or mat4 shader input, is passed to GL as one attribute, and GL rejects it because an attribute has at most four components. Such a field should feed the matrix input column by column, with later fields following at the next free locations. Layouts without matrices must behave as they do today.

setFloatAttributes gives each entry of fieldSizes exactly one attribute: it passes the entry straight to glVertexAttribPointer as the component count, enables that location and moves on by one. GL accepts component counts from 1 to 4 there, so an entry of 9 or 16 raises GL_INVALID_VALUE and sets no pointer. The location is still enabled afterwards, so the vertex array ends up with an enabled attribute that has no valid source. A GLSL mat3 input occupies three consecutive locations and a mat4 occupies four, one per column, so a single location would be wrong even without the size limit.

Take {3, 9, 2}, a position, a tangent frame as a mat3, and texture coordinates. The stride is 14 floats, or 56 bytes, which is already right. At present location 0 gets offset 0, the call for location 1 fails, and location 2 gets the two texture floats at offset 48, although the shader expects the second matrix column there. With the change, location 0 stays at offset 0, locations 1, 2 and 3 each read three floats at offsets 12, 24 and 36, and location 4 reads two floats at offset 48. For {3, 16} the stride is 76 bytes, and locations 1 to 4 read four floats each at offsets 12, 28, 44 and 60.

A caller can already write {3, 3, 3, 3, 2} and get the same pointers, but then the layout no longer says that three of the fields are one matrix. Cutting any wide field into groups of four would be shorter, but it would split 9 into 4, 4 and 1, which does not match the columns of a mat3. I therefore recognise the two square sizes explicitly and derive the rows by dividing the field size by its column count. A field of 4 has to remain a vec4, so a mat2 is still written as two fields of 2. Sizes such as 6 could mean more than one matrix shape, so they keep going through as a single attribute, exactly as now.

Existing layouts such as {3}, {2, 2} and {3, 3, 2} have one column per field, so the inner loop runs once and makes the same calls with the same arguments. The matrix floats must be stored column after column, because each attribute reads consecutive floats; the comment should say so. Fields after a matrix sit at higher locations than their position in the list, so the shader has to declare them accordingly.

A test with a GL context should build {3, 9, 2} and query size, stride and pointer for locations 0 to 4, then check that glGetError reports nothing. A second case with {3, 16} covers the mat4, and {3, 3, 2} should still give offsets 0, 12 and 24 at locations 0 to 2.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// How many attributes a field takes. An attribute has at most four components, and a matrix input
+// in a shader takes one location per column, so a mat3 or mat4 field is split into its columns;
+// its floats must be stored column after column. {3, 9, 2} fills location 0, then 1 to 3 with the
+// mat3, then 4. A field of 4 is a vec4: write a mat2 as two fields of 2.
+int columnsOfField(int fieldSize) {
+    switch (fieldSize) {
+        case 9:  // mat3
+            return 3;
+        case 16:  // mat4
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 // The attributes of the buffer bound to GL_ARRAY_BUFFER, into the bound vertex array.
 void setFloatAttributes(std::initializer_list<int> fieldSizes) {
     // Stride is the sum of all fields in bytes: {3, 3, 2} gives 32, with attributes at offsets 0,
@@ -22,12 +37,16 @@
     GLuint location = 0;
     uintptr_t offset = 0;
     for (int size : fieldSizes) {
-        // The pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment, so that buffer
-        // must be bound before this call.
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-        glEnableVertexAttribArray(location);
-        ++location;
-        offset += static_cast<uintptr_t>(size) * sizeof(float);
+        const int columns = columnsOfField(size);
+        const int rows = size / columns;
+        for (int column = 0; column < columns; ++column) {
+            // The pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment, so that
+            // buffer must be bound before this call.
+            glVertexAttribPointer(location, rows, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+            glEnableVertexAttribArray(location);
+            ++location;
+            offset += static_cast<uintptr_t>(rows) * sizeof(float);
+        }
     }
 }
 
